When a list set on a folder cannot be written to an entry below it, StoreAndPassDown still reports success and counts the write. Make it return false with the first such error in errno, still trying the remaining entries, so callers learn of the failure. Failed writes must not be counted, and entries deleted meanwhile are no failure.

PassDownBelow discards the result of disk::SetAttribute and then calls CountSecurityDescriptorWrite whatever happened. Because it returns void, StoreAndPassDown has nothing to check after the walk and returns true. The write on the host itself is checked, so the same kind of error is reported for the top folder and lost for everything below it.

Take a folder holding two files that both store a list, where the new list changes both and the write on the first fails with ENOSPC. Today StoreAndPassDown returns true and the count rises by 3: the folder and both files. With the new lines the second file is still written, the count rises by 2, and the result is false with errno set to ENOSPC. If both writes succeed, the count is still 3 and the result is still true. An entry that stores no list, or whose list does not change, is still counted, because no write is attempted on it that could fail.

I let the walk return the first error instead of stopping there. Stopping would leave the later siblings without their entries, although today they receive them. The error has to be saved, since later calls in the walk can overwrite errno; StoreAndPassDown puts it back just before returning false. This relies on disk::SetAttribute setting errno, as the underlying system call does, which is probably so but should be checked. ENOENT is left out because an entry can be deleted between the lstat and the write, and then there is nothing left to update. Such an entry is no longer counted either.

The callers in security.cpp already test the result with `!`, so the signature can stay. What is new for them is that false can now mean that the folder's own list is stored while an entry below was missed, so their failure path should be checked against that. A test should make one child's write fail and pin down the false result, the errno value, the updated sibling and the count.

@@ -95,7 +95,9 @@
 }
 
 // The stand-in keeps no list on links: SetSecurityInfo's walk does not follow them either.
-void PassDownBelow(const std::string& folder, const std::wstring& list) {
+// Returns 0 or the errno of the first list that could not be written; the walk goes on past it.
+int PassDownBelow(const std::string& folder, const std::wstring& list) {
+    int failure = 0;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     while (dirent* found = dir ? readdir(dir.get()) : nullptr) {
         if (IsDotOrDotDot(found->d_name))
@@ -109,12 +111,21 @@
             continue;
         const std::wstring passed = PassedDown(list, S_ISDIR(st.st_mode));
         const std::wstring now = stored ? Joined(*stored, passed) : L"D:" + passed;
-        if (stored && now != *stored)
-            disk::SetAttribute(child.c_str(), kListName, ToUtf8(now));
-        CountSecurityDescriptorWrite();
-        if (S_ISDIR(st.st_mode))
-            PassDownBelow(child, now);
+        if (stored && now != *stored &&
+            disk::SetAttribute(child.c_str(), kListName, ToUtf8(now)) != 0) {
+            // An entry deleted since the listing has no list left to update.
+            if (failure == 0 && errno != ENOENT)
+                failure = errno;
+        } else {
+            CountSecurityDescriptorWrite();
+        }
+        if (S_ISDIR(st.st_mode)) {
+            const int below = PassDownBelow(child, now);
+            if (failure == 0)
+                failure = below;
+        }
     }
+    return failure;
 }
 
 } // namespace
@@ -165,8 +176,10 @@
                  : disk::SetAttribute(host.c_str(), kListName, list)) != 0)
         return false;
     CountSecurityDescriptorWrite();
-    if (IsFolder(host))
-        PassDownBelow(host, FromUtf8(list));
+    if (const int failure = IsFolder(host) ? PassDownBelow(host, FromUtf8(list)) : 0) {
+        errno = failure;
+        return false;
+    }
     return true;
 }
 
